The spike product tests claim to cover strided spikes, but the matrices they build are always fully packed, either by rows or transposed. The contract allows any byte strides for the spikes and any row stride for the gradient fed to the weight gradient. A kernel that mishandles rows with gaps, spaced inputs or negative strides would therefore pass today. Please cover those layouts on each supported kernel, including the two-call gradient, which currently skips transposed spikes. An invalid spike should also be reported at the first and last positions of the matrix, not just at one place in the middle.

The comment at the top of the tests promises "strided and transposed spikes", but the view that `test` builds has only two forms. With `transposed` false the strides are `{K * item, item}`, and with it true they are `{item, R * item}`. Both describe a buffer of exactly R * K floats with no float left over. For R = 5 and K = 9 that means {36, 4} or {4, 20} bytes and nothing else.

The contract in `nn/spike_product.hpp` is wider than that. `SpikeProductProblem` and `SpikeGradientProblem` both describe `spikes` as (R, K) with any byte strides, and `grad_out` as rows any byte stride apart with each row's floats contiguous. Callers are entitled to pass a slice of a wider array or every second column. The tests are the natural place to hold every kernel to that promise, since they already compare bit for bit with a scalar reference.

The packed row layout hides one plausible mistake in particular. A kernel may have a fast path for an input stride of 4 bytes, and that path could step from row to row by K floats instead of by the row stride. Under the present tests this path would only ever see a row stride of K * 4 bytes, where the two are equal. The transposed layout has a different input stride once R is above 1, so it would probably go through other code and would not expose the mistake either.

I therefore want five layouts: packed by rows, transposed, sliced out of wider rows, spaced with a float between neighbouring inputs, and reversed along both axes. Sliced keeps the input stride at 4 bytes while the row stride grows, which is exactly the case above. Spaced makes both strides larger than the layout packed by rows would, and reversed makes both negative. Each of them is a legal view under the words "any byte strides".

A second boolean beside `transposed` would be the smallest step, but the combinations would soon need nested conditionals in the index, the strides and the message. A layout can instead be described by four numbers in floats: the storage size, the position of row 0 and input 0, the step between rows and the step between inputs. The scalar index and the byte strides both follow from the same numbers, so they cannot drift apart. A name next to them goes into the failure message, and the packed layout keeps its empty name.

The gaps need a value that betrays a wrong read. I fill the whole spike storage with 0.5 before the real spikes are drawn, because a kernel that strays into a gap then finds a value that is neither 0 nor 1 and has to return false. The checks on valid spikes require true, so the stray read fails even if its effect on a sum would have been small. Filling with 0.0 would let such a read pass as a spike that did not fire.

Take 5 rows and 9 inputs in the sliced layout. Storage is 5 * 12 = 60 floats, the first spike is at index 1, and the strides are {48, 4} bytes. Row 0 occupies indexes 1 to 9 and row 1 starts at index 13. A kernel that advances by 9 floats would look for row 1 at index 10, where it meets a 0.5 and reports it. With today's strides of {36, 4} the same kernel reads row 1 correctly, and the check passes.

The present code fills `spikes` in storage order, so the transposed run holds a different matrix from the packed one even though the seed is the same. With gaps in the storage that loop would also overwrite the 0.5 values. I draw the spikes by row and input instead, through the same lambda that the reference sums use. All layouts of a shape then hold the same matrix, and the packed layout keeps the numbers it has now. For this the lambda has to return a reference and be defined before the draw.

The weight gradient has a second strided argument, and it is only ever given packed rows. I add a call whose `grad_out` rows lie N + 3 floats apart, with 7.0 in the three floats between them, as the addend already has. For N = 7 the row stride becomes 40 bytes instead of 28, so a kernel that assumes packed rows would take three 7.0 values as the start of its second row. The expected sums are the same `want_grad`, and the output is refilled with 123.0 first so that the previous right answer cannot stand in for a new one.

The addend test already builds such a padded copy by hand, in the same loop that updates `want`. Since the gradient needs the same thing, one helper makes both copies, and the explanation of the 7.0 values moves there with it. What remains of the loop is the addition of the addend to `want`. It keeps its operand order and its single rounding, so the expected bits do not move.

The check that splits the rows over two calls is guarded by `!transposed`, yet nothing in it requires packed rows. The second half starts at `view.data + first * view.strides[0]`, which is correct for any row stride. In the transposed 5x9 case the two first rows take it 8 bytes on, and in the reversed case it moves 72 bytes back. Dropping that half of the guard leaves `R > 1`, which is the only condition the split needs.

The invalid spike needs care, because it is written to `spikes[spikes.size() / 2]`, an index into storage. Once storage has gaps that may not be a spike at all: a single spike in the sliced layout has 4 floats of storage, and index 2 is a gap. The kernels would rightly return true there and the check would fail for the wrong reason. The position therefore has to be chosen by row and input.

Going through row and input also makes it cheap to try more than one position. I use the first spike, the one at R / 2 and K / 2, and the last one, restoring each value before moving on so that every report rests on a single bad spike. The last position matters for strided views, since a kernel that stops short of the end of a row, or whose last thread loses its result, would miss it. The message gives the row and input, because three positions would otherwise produce identical failures.

The cost is run time: five layouts instead of two for each shape, bias setting and thread count, plus one more gradient call and two more rounds of invalid spikes. The largest shape is 64x70x256, so I expect this to stay reasonable, though the run under qemu is the one to watch. The new expectations come only from the written contract. They still have to be run on each kernel, and a failure there would point to a kernel that breaks its contract, not to a reason for narrowing the layouts.

@@ -1,10 +1,11 @@
 // The products with spikes (nn/spike_product.hpp) on every kernel this
 // machine runs, against scalar references written from the contract, bit for
-// bit: with and without a bias and an addend, strided and transposed spikes,
-// uneven widths (vector tails), 1, 2, 3 and 7 threads, the weight gradient
-// from -0.0 and accumulated over two calls; and a spike that is neither 0
-// nor 1 reported. Built without Python and run by ctest (under qemu for
-// aarch64).
+// bit: with and without a bias and an addend, the spikes packed by rows,
+// transposed, sliced out of wider rows, spaced and reversed, uneven widths
+// (vector tails), 1, 2, 3 and 7 threads, the weight gradient from -0.0, from
+// gradient rows with gaps between them and accumulated over two calls; and a
+// spike that is neither 0 nor 1 reported. Built without Python and run by
+// ctest (under qemu for aarch64).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -20,37 +21,71 @@
 using native_check::check;
 using native_check::same_bits;
 
+// How an (R, K) matrix of spikes lies in storage of `size` floats: row r, input k at
+// first + r * row_step + k * input_step, all counted in floats.
+struct SpikeLayout {
+    const char *name;
+    Index size;
+    Index first;
+    Index row_step;
+    Index input_step;
+};
+
+// The contract takes any byte strides, so besides the two packed layouts: rows cut out of wider
+// ones (the inputs still contiguous), a float between neighbouring inputs, and both axes backwards.
+std::vector<SpikeLayout> spike_layouts(Index R, Index K) {
+    return {
+        {"", R * K, 0, K, 1},
+        {" transposed", R * K, 0, 1, R},
+        {" sliced", R * (K + 3), 1, K + 3, 1},
+        {" spaced", R * (2 * K + 3), 0, 2 * K + 3, 2},
+        {" reversed", R * K, R * K - 1, -K, -1},
+    };
+}
+
+// The (R, N) rows of `dense`, N + 3 floats apart. The three floats between rows are 7.0, so a
+// kernel that takes the rows as dense reads them and fails.
+std::vector<float> with_gaps(const std::vector<float> &dense, Index R, Index N) {
+    std::vector<float> padded(static_cast<std::size_t>(R * (N + 3)), 7.0f);
+    for (Index r = 0; r < R; ++r) std::copy_n(dense.begin() + r * N, N, padded.begin() + r * (N + 3));
+    return padded;
+}
+
 // Runs one shape through the plain product, the gathered product and the weight gradient, reusing
 // the same buffers and problem structs. The order matters: `want` is extended in place for the
 // addend, and the spikes are spoiled only at the end.
-void test(const NeuronKernel &kernel, Index R, Index K, Index N, bool transposed, bool bias, int threads) {
+void test(const NeuronKernel &kernel, Index R, Index K, Index N, const SpikeLayout &layout, bool bias, int threads) {
     const std::string where = std::string(kernel.name) + " " + std::to_string(R) + "x" + std::to_string(K) + "x"
-                              + std::to_string(N) + (transposed ? " transposed" : "") + (bias ? " bias" : "")
+                              + std::to_string(N) + layout.name + (bias ? " bias" : "")
                               + " threads " + std::to_string(threads);
-    // Seeded from the shape alone, so all kernels, thread counts and bias settings of a shape see
-    // the same numbers: 5x9x7 gives 35 + 27 + 7 = 69.
+    // Seeded from the shape alone, so all kernels, spike layouts, thread counts and bias settings
+    // of a shape see the same numbers: 5x9x7 gives 35 + 27 + 7 = 69.
     std::mt19937 random(static_cast<unsigned>(R * 7 + K * 3 + N));
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::bernoulli_distribution fires(0.2);
-    // Spikes (R, K): stored (K, R) when transposed, as a time-major tensor's transpose would be.
-    std::vector<float> spikes(static_cast<std::size_t>(R * K)), weights(static_cast<std::size_t>(K * N));
+    // Spikes (R, K), stored as the layout says. Floats that belong to no spike stay 0.5, so a
+    // kernel that strays into a gap reports a bad value and fails.
+    std::vector<float> spikes(static_cast<std::size_t>(layout.size), 0.5f), weights(static_cast<std::size_t>(K * N));
     std::vector<float> c(static_cast<std::size_t>(N)), grad(static_cast<std::size_t>(R * N));
     std::vector<float> addend(static_cast<std::size_t>(R * N));
+    const auto spike = [&](Index r, Index k) -> float & {
+        return spikes[static_cast<std::size_t>(layout.first + r * layout.row_step + k * layout.input_step)];
+    };
     // About 20% are 1.0, 16% are -0.0 and the rest 0.0. The kernels must take -0.0 as a spike that
-    // did not fire and not report it as a bad value.
-    for (float &v : spikes) v = fires(random) ? 1.0f : (fires(random) ? -0.0f : 0.0f);
+    // did not fire and not report it as a bad value. Drawn row by row whatever the storage, so
+    // every layout holds the same matrix.
+    for (Index r = 0; r < R; ++r)
+        for (Index k = 0; k < K; ++k) spike(r, k) = fires(random) ? 1.0f : (fires(random) ? -0.0f : 0.0f);
     for (float &v : weights) v = normal(random);
     for (float &v : c) v = normal(random);
     for (float &v : grad) v = normal(random);
     for (float &v : addend) v = normal(random);
-    const auto spike = [&](Index r, Index k) {
-        return spikes[static_cast<std::size_t>(transposed ? k * R + r : r * K + k)];
-    };
     const Index item = Index{sizeof(float)};
-    // Strides are in bytes. For R = 5 and K = 9 they are {36, 4} as stored by rows and {4, 20}
-    // when transposed, matching the index in `spike`.
-    const ReadArray2 view{reinterpret_cast<const char *>(spikes.data()),
-                          {transposed ? item : K * item, transposed ? R * item : item}};
+    // Strides are in bytes. For R = 5 and K = 9 they are {36, 4} as packed by rows, {4, 20} when
+    // transposed, {48, 4} sliced, {84, 8} spaced and {-36, -4} reversed, matching the index in
+    // `spike`.
+    const ReadArray2 view{reinterpret_cast<const char *>(spikes.data() + layout.first),
+                          {layout.row_step * item, layout.input_step * item}};
     // The 123.0 shows up in the comparison wherever a kernel leaves an output unwritten.
     std::vector<float> want(static_cast<std::size_t>(R * N)), got(want.size(), 123.0f);
     for (Index r = 0; r < R; ++r)
@@ -84,17 +119,10 @@
     bool finite = false;
     check(kernel.spike_product_gathered(gathered, &finite) && finite && same_bits(got, want), where + " product gathered");
     // With an addend X: X + (the same sum), X's rows N + 3 floats apart.
-    std::vector<float> padded(static_cast<std::size_t>(R * (N + 3)), 7.0f);
-    // The three floats between rows stay 7.0, so a kernel that takes the rows as dense reads them
-    // and fails.
-    for (Index r = 0; r < R; ++r)
-        for (Index n = 0; n < N; ++n) {
-            const std::size_t at = static_cast<std::size_t>(r * N + n);
-            padded[static_cast<std::size_t>(r * (N + 3) + n)] = addend[at];
-            // `want` already holds the bias and the sum, so the addend is added last, in a single
-            // rounding.
-            want[at] = addend[at] + want[at];
-        }
+    const std::vector<float> padded = with_gaps(addend, R, N);
+    // `want` already holds the bias and the sum, so the addend is added last, in a single
+    // rounding.
+    for (std::size_t at = 0; at < want.size(); ++at) want[at] = addend[at] + want[at];
     forward.addend = {reinterpret_cast<const char *>(padded.data()), {(N + 3) * item, item}};
     check(kernel.spike_product(forward) && same_bits(got, want), where + " product with an addend");
     // `gathered` was copied before the addend was set and needs it separately.
@@ -128,8 +156,15 @@
     backward.grad_weights = got_grad.data();
     backward.threads = threads;
     check(kernel.spike_weight_gradient(backward) && same_bits(got_grad, want_grad), where + " weight gradient");
+    // The gradient's rows N + 3 floats apart, as the addend's are: the same sums.
+    const std::vector<float> padded_grad = with_gaps(grad, R, N);
+    SpikeGradientProblem apart = backward;
+    apart.grad_out = {reinterpret_cast<const char *>(padded_grad.data()), {(N + 3) * item, item}};
+    std::fill(got_grad.begin(), got_grad.end(), 123.0f);
+    check(kernel.spike_weight_gradient(apart) && same_bits(got_grad, want_grad),
+          where + " weight gradient from rows apart");
     // The rows in two calls, the second accumulating: the same sums.
-    if (!transposed && R > 1) {
+    if (R > 1) {
         // R > 1 leaves rows in both halves: 5 rows split into 2 and 3.
         const Index first = R / 2;
         SpikeGradientProblem split = backward;
@@ -149,10 +184,21 @@
     }
     if (R > 0 && K > 0) {
         // Comes last because every problem above views this storage, so all three calls see the
-        // bad value and must return false.
-        spikes[spikes.size() / 2] = 0.5f;
-        check(!kernel.spike_product(forward) && !kernel.spike_weight_gradient(backward)
-                  && !kernel.spike_product_gathered(gathered, &finite), where + " a spike of 0.5");
+        // bad value and must return false. Placed by row and input, since the middle of the
+        // storage may be a gap; the first and last spikes are the ends of what the strides reach.
+        const struct {
+            Index r, k;
+        } places[] = {{0, 0}, {R / 2, K / 2}, {R - 1, K - 1}};
+        for (const auto &place : places) {
+            float &spoiled = spike(place.r, place.k);
+            const float valid = spoiled;
+            spoiled = 0.5f;
+            check(!kernel.spike_product(forward) && !kernel.spike_weight_gradient(backward)
+                      && !kernel.spike_product_gathered(gathered, &finite),
+                  where + " a spike of 0.5 in row " + std::to_string(place.r) + ", input " + std::to_string(place.k));
+            // Put back, so that each report rests on one bad spike alone.
+            spoiled = valid;
+        }
     }
 }
 
@@ -166,8 +212,8 @@
             Index R, K, N;
         } shapes[] = {{1, 1, 1}, {5, 9, 7}, {13, 40, 33}, {64, 70, 256}};
         for (const auto &s : shapes)
-            for (bool transposed : {false, true})
+            for (const SpikeLayout &layout : spike_layouts(s.R, s.K))
                 for (bool bias : {false, true})
-                    for (int threads : {1, 2, 3, 7}) test(kernel, s.R, s.K, s.N, transposed, bias, threads);
+                    for (int threads : {1, 2, 3, 7}) test(kernel, s.R, s.K, s.N, layout, bias, threads);
     });
 }
